An update found in the background can collide with a check the user started. If it arrives while the "Checking for updates…" window is open, it replaces that window, and the check's own outcome then replaces the notice. An update already waiting for a window does the same to the check's window as soon as that appears. The user's check should keep its window through to its outcome. A background update should wait meanwhile and appear once that window is closed and another sorvik window shows. If the user's check reports that sorvik is up to date, the waiting update should be dropped.

The class keeps one message box at a time. Every show method goes through `present`, which closes the previous box first, so whichever call comes last wins the screen. That suits the steps of a single check, where "Checking for updates…" gives way to its outcome. It does not suit two independent checks, because a background result takes the place of a window that belongs to the user's own check.

There are two ways into the collision. The first is direct: `showUpdateFound` with `background` set waits only when `isAnyWindowShown()` is false. The "Checking…" box is itself a dialog, so while it is open that function should return true, and the notice is presented at once. The box with its Cancel button disappears although the check it stands for probably still runs, and that check's outcome later replaces the notice.

The second way goes through `eventFilter`. With an update in `m_waiting`, any window or dialog that receives a `Show` event queues a call that shows the update. Nothing there exempts our own boxes. If the user starts a check while sorvik has no window open, the "Checking…" box triggers the filter and is replaced on the next turn of the event loop. An outcome box shown while an update waits is replaced in the same way.

Take version 2.1 waiting, with 2.0 installed and no window open. Under the present lines, `showChecking` opens its box, the queued call replaces it with the 2.1 notice, and `m_waiting` becomes empty. If the check then fails, `showCheckFailed` replaces the notice, and the update is no longer kept anywhere. Under the new lines, the queued call finds a box showing and returns, so 2.1 stays in `m_waiting` behind the check and behind its failure message.

The rule I want is that a waiting update never appears over an open box of this class. The queued call therefore tests three things when it runs: an update still waits, `m_box` is not visible, and `isAnyWindowShown()` is true. Testing at that moment rather than when the event arrives matters, because a box may have been replaced or a window closed in between. The third test keeps the existing promise that nothing pops up out of a program with no window open.

That rule alone would leave the update stuck when a main window is already open, since no further `Show` event has to come. Something must also react when our box closes. The filter is already installed on the application for as long as an update waits, so it can watch for a `Hide` event on `m_box` as well and queue the same call. I prefer this to connecting to each box's `finished` signal, because the wake-up then stays in one place and exists only while an update waits.

This works when one box replaces another, too. `dismiss` calls `close` while `m_box` still points at the old box, so the filter recognises the `Hide` and queues a call. By the time that call runs, the outcome box is normally open, and the call does nothing. When the user closes the outcome, the next `Hide` queues another call, and this one shows the update if another window is open. The order inside `dismiss` now matters for a second reason, so its comment should say so.

For a background update that arrives during a check, `showUpdateFound` has to know that the open box is the running check's. The class declaration has no field for that, and changing it for one flag seems out of proportion. A dynamic property on the box does the job: `showChecking` sets it, every other box lacks it, and it goes away with the box. The test also requires the box to be visible, because a closed box can outlive its closing until Qt deletes it.

I limit the direct case to the "Checking…" box on purpose. A background update that arrives while an outcome or an earlier notice is open still replaces it, as it does now. By then the user's check is finished, so no later outcome of that check can overwrite the notice. Making it wait as well would change more than the problem calls for.

An "up to date" outcome needs a decision. If the update kept waiting, closing "You're up to date." would bring up "A new version of sorvik is available.", and the two messages contradict each other. The user's outcome is the more recent answer, so `showUpToDate` discards the waiting update. If the release is really there, a later background check can find it again. A failed or unavailable check says nothing about releases, so in those cases the update keeps waiting.

Discarding needs the same two steps that `release` and `showUpdateFound` already take: remove the event filter and empty `m_waiting`. With a third place and the queued call needing them, I want one file-local function that does both and returns what was waiting. Because the filter is installed when the first update starts waiting, removing it together with that update keeps the two in step. In `release` this happens before the box is deleted, so the box's disappearance cannot queue anything.

The queued call uses the returned value. `showUpdateFound` takes its update by reference and empties `m_waiting` before it reads the version from it, so passing `*m_waiting` directly is not sound. Taking the update out first gives the call a copy that lives until the notice is built.

When the user's own check finds an update, `showUpdateFound` runs with `background` false, clears whatever waits and shows the new result, as before. Cancelling closes the "Checking…" box, and a waiting update then appears if another window is open. If none is, `m_waiting` keeps it until the next window or dialog shows.

Tests should cover the sequences with the event loop processed between steps. A background update during `showChecking` must leave the checking box in `window()` and make `hasWaitingUpdate()` true. With another window open, closing a following failure box must bring up the notice. With none open, the update must go on waiting until a window shows. `showUpToDate` must leave `hasWaitingUpdate()` false. The plain case, an update waiting and then an ordinary window appearing, should still show the notice.

@@ -2,8 +2,9 @@
  * Shows the outcomes of update checks in one non-modal QMessageBox at a time. Every show method
  * goes through present, which closes the previous box first, and m_box follows the current box
  * through a QPointer that turns null once the box deletes itself. A background update found while
- * no window shows is kept in m_waiting, and an application-wide event filter shows it when a
- * window or dialog appears.
+ * no window shows, or while the window of the user's running check is open, is kept in m_waiting.
+ * An application-wide event filter shows it when a window or dialog appears or the current box
+ * closes, but a waiting update never replaces an open box.
  */
 #include "app/shell/update_windows.h"
 
@@ -17,8 +18,48 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
 
 namespace sorvik {
+
+namespace {
+
+// Set on the window of the user's running check; the windows of its outcome do not have it.
+constexpr const char* checkRunningProperty = "sorvikCheckRunning";
+
+/// Whether `box` is open; not so for null, or for a closed box that Qt has yet to delete.
+bool isOpen(const QMessageBox* box)
+{
+    return box && box->isVisible();
+}
+
+/// Whether `box` is the open window of the user's running check.
+bool isRunningCheck(const QMessageBox* box)
+{
+    return isOpen(box) && box->property(checkRunningProperty).toBool();
+}
+
+/// Whether `object` is a window or a dialog, as isAnyWindowShown counts them: no child widget,
+/// menu or tip.
+bool isWindowOrDialog(QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
+}
+
+/// Empties `waiting` and returns what it held. `filter` watches the application only while an
+/// update waits, so it is removed along with the update.
+std::optional<AvailableUpdate> takeWaiting(
+    std::optional<AvailableUpdate>& waiting, QObject* filter)
+{
+    if (waiting)
+        qApp->removeEventFilter(filter);
+    return std::exchange(waiting, std::nullopt);
+}
+
+} // namespace
 
 UpdateWindows::UpdateWindows(QObject* parent)
     : QObject(parent)
@@ -38,10 +79,8 @@
 
 void UpdateWindows::release()
 {
-    if (m_waiting) {
-        qApp->removeEventFilter(this);
-        m_waiting.reset();
-    }
+    // Before the box goes, so that its closing does not bring up the waiting update.
+    takeWaiting(m_waiting, this);
     // Deleting through a null QPointer does nothing, so this also holds when no window is open.
     delete m_box.data();
 }
@@ -68,6 +107,8 @@
 void UpdateWindows::showChecking(std::function<void()> cancel)
 {
     auto* box = present(QMessageBox::Information, QString::fromUtf8(checkingText), QString());
+    // Makes an update found in the background wait instead of taking this window's place.
+    box->setProperty(checkRunningProperty, true);
     auto* button = box->addButton(QMessageBox::Cancel);
     // With the box as context, the connection and its copy of cancel are removed when the box is
     // deleted.
@@ -77,6 +118,9 @@
 
 void UpdateWindows::showUpToDate(const std::string& currentVersion)
 {
+    // The user's check is the more recent answer. An update still waiting would contradict it as
+    // soon as this window closes.
+    takeWaiting(m_waiting, this);
     auto* box = present(QMessageBox::Information, QString::fromUtf8(upToDateText),
         QString::fromUtf8(newestVersionText).arg(toQString(currentVersion)));
     box->addButton(QMessageBox::Ok);
@@ -85,7 +129,8 @@
 
 void UpdateWindows::showUpdateFound(const AvailableUpdate& update, bool background)
 {
-    if (background && !isAnyWindowShown()) {
+    // The user's running check keeps its window: its outcome would replace this notice anyway.
+    if (background && (!isAnyWindowShown() || isRunningCheck(m_box.data()))) {
         // The filter is installed only while nothing waits. A later background update just
         // replaces the waiting one, so the newest is the one shown.
         if (!m_waiting)
@@ -93,11 +138,8 @@
         m_waiting = update;
         return;
     }
-    // Showing now makes a waiting update obsolete, so the filter goes with it.
-    if (m_waiting) {
-        qApp->removeEventFilter(this);
-        m_waiting.reset();
-    }
+    // Showing now makes a waiting update obsolete.
+    takeWaiting(m_waiting, this);
     auto* box = present(QMessageBox::Information, QString::fromUtf8(updateFoundText),
         QString::fromUtf8(versionsText)
             .arg(toQString(update.version), toQString(update.currentVersion)));
@@ -133,28 +175,34 @@
     if (m_box)
         m_box->close();
     // Cleared at once, because close leaves the deletion for later and present must not take that
-    // box for the current window.
+    // box for the current window. Not before close, because the event filter recognises the
+    // closing box by m_box.
     m_box.clear();
 }
 
 bool UpdateWindows::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only windows and dialogs count, as in isAnyWindowShown. Child widgets and menus showing do
-    // not release the waiting update.
-    if (event->type() == QEvent::Show && m_waiting) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog)) {
-            // After the window is on the screen, so that the notice comes in front of it.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // Checked again when the queued call runs, since several shows can queue calls
-                    // and the first one, or release, clears the waiting update.
-                    if (m_waiting)
-                        showUpdateFound(*m_waiting, false);
-                },
-                Qt::QueuedConnection);
-        }
+    // The wait can end when a window or dialog appears, or when the current box closes while
+    // another window is already open.
+    const bool windowAppears = event->type() == QEvent::Show && isWindowOrDialog(watched);
+    const bool boxCloses = event->type() == QEvent::Hide && watched == m_box.data();
+    if (m_waiting && (windowAppears || boxCloses)) {
+        // After the window is on the screen, so that the notice comes in front of it, and after
+        // a closing box has made way for the one that replaces it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Checked when the queued call runs, since several events can queue calls and an
+                // earlier one, or release, may have cleared the waiting update. An open box stays,
+                // and without any window the update goes on waiting.
+                if (!m_waiting || isOpen(m_box.data()) || !isAnyWindowShown())
+                    return;
+                // Taken out first, because showUpdateFound empties m_waiting before it reads
+                // the update.
+                const auto update = takeWaiting(m_waiting, this);
+                showUpdateFound(*update, false);
+            },
+            Qt::QueuedConnection);
     }
     // Never swallows an event.
     return QObject::eventFilter(watched, event);
